The Color page tests leave gaps that a regression could slip through. No test gives up a colour in the palette with Cancel, either from the Color page or from the Layer page's Set Color. The redraw table has no background, axis or point-mark case, and Restore Defaults is checked for only a few colours. Please cover these, and also the page button of each shown colour, a palette opened from a dark colour, Set Color with two chosen layers undone in one step, and the hue conversion of yellow, cyan and magenta. Existing checks must stay, and the program itself must not change.

The central limit is in the fixture. `AnswerPalette` takes a cell, selects it in the grid and then always clicks `CColorPaletteDialog::kOk`. Every test that goes through this helper therefore accepts the palette, and none can show what happens when the user gives up. The helper's comment also promises "lightness 120", although a cell number alone says nothing about lightness. The palette shows its cells at the lightness of the colour it was opened with.

I give `AnswerPalette` a second parameter, the button to click, with `kOk` as the default. Existing calls such as `AnswerPalette(0)` keep their meaning, and a cancelling test passes `CColorPaletteDialog::kCancel`. The alternative is a separate cancelling helper, but that would repeat the whole `Steps` construction for the sake of one different id. The cell is still selected before Cancel. That matters, because a palette cancelled without any choice would prove much less than one cancelled with red already chosen.

For the Color page I start from the middle grey 0x02808080, choose cell 0 and cancel. With OK the same answer would give 0x020000FF. With Cancel the page must still hold 0x02808080, and after the page's own OK both the application and the drawing must hold it too. The sheet's `m_bViewsRedrawn` must stay false, since no colour changed. I set the grey in both `m_crPaperColor` and `m_crBackgroundColor`, so that the check does not depend on which of the two the page compares against when it decides to redraw.

Next comes the mapping from buttons to colours. `kButtons` lists the ids in the order of the `Colour` enum, and a swap of two entries or a wrong index in the click handler would put a picked colour into the wrong slot. A loop over `kButtons` opens a fresh page each time, fills `m_colours` with 0x02808080, clicks one button and picks cell 0. The slot with the same index must then be 0x020000FF and the other shown colours must still be grey.

That loop compares only the colours that have a button. `kSelectionWindow` has none, so it is outside what the test is about, and I leave it out rather than claim something about it there. Filling the whole array with one grey also removes any dependence on the application's default colours. It gives each palette the same starting lightness, so the expected red is the same for every button.

The dark start deserves its own test, because it is what makes the old helper comment false. I put 0x02404040 into the grid colour and pick cell 0. Each component is 64, and with the usual integer formula the lightness comes to 60 on the scale of 240. At full saturation and hue 0 that gives a red of about 128 with green and blue at 0. A palette that ignored the starting colour and stayed at 120 would return 255 instead, and the test would catch it.

I compare that dark red with `EXPECT_NEAR` and a tolerance of 1 for each component. The conversion works in integers on a coarser scale than the 0 to 255 of a colour component, so a difference of one from rounding would not be a fault. The tolerance is still far too small to confuse 128 with 255.

The redraw test has a name that begins with the background, yet its table holds no background row. I add one that expects a redraw without a selection. I also add the three axes and the point marks, which expect none, and the handles with nothing selected, which expect none either. The last is the counterpart of the existing row where the handles do redraw because a line is selected.

The position of the new rows matters. The loop increments `colour` once per row, and after the loop the 2-D cursor is expected to be 0x02123457, which is the first value handed out. The new rows therefore go at the end of the table, so the 2-D cursor stays first and that expectation still holds. The point marks row runs with a selection, which is the stricter setting, because a redraw rule that was too wide would be most likely to show there.

For Restore Defaults, the cancelled block looks only at `kSelection` on the page after the click. If the handler forgot an axis or the point colour, that line would still pass. I first fill `m_colours` with 0x02123456, a value that occurs nowhere in `kRestored`, and then compare the whole array with `Page::kRestored`. Without the fill, a colour that already had its default would pass even if the button skipped it. The existing selection check stays, and so does the check that nothing is applied without OK.

The conversion table covers the three primaries, white, black and a grey. It has no colour in which two components share the maximum. Yellow, cyan and magenta are such colours, and they should have the hues 40, 120 and 200 at lightness 120 and saturation 240. Magenta is the most useful of them: when red is taken as the maximum, the usual formula first gives a hue of -40, which has to be wrapped to 200. The existing loop body already checks both directions, so three table entries are enough.

The Layer page test selects only row 3, so a version of Set Color that handled just the first chosen layer would pass it. I add a line on layer 5, give it the same starting grey and choose rows 3 and 5. After OK, entities 1, 2 and 3 must be 0x020000FF, while entity 0 on layer 0 keeps its colour. The single `Undo` must then bring entity 3 back together with entities 1 and 2, which is what makes it one step for both layers.

Set Color needs a cancelling case of its own, because in that mode the palette recolours the entities itself instead of handing a colour back to the page. A mistake there would change the drawing directly. The test has one line on layer 0 and one on the chosen layer 3, both 0x02808080, and expects both to be unchanged after Cancel. I do not check the result of an `Undo` with nothing to undo, since its return value in that state would still have to be checked and the colours already answer the question.

In the tests that open the palette I keep the check that the steps have finished. This is what proves that the palette really opened: a button that did nothing would otherwise satisfy each "unchanged" expectation. The remaining assumption is that `kCancel` ends the dialog without a chosen colour, which its name and the rule that the colour is read after OK both support. The comment at the top of the tests should also mention the cancelled palette, the individual buttons and the starting lightness.

@@ -1,6 +1,7 @@
 // The Color page and the Color Palette dialog on their real windows: a
-// colour picked in the palette, what makes the views draw again, Restore
-// Defaults and Cancel, Save As Default's keys; the palette's hue,
+// colour picked from each button or cancelled in the palette, what makes
+// the views draw again, Restore Defaults and Cancel, Save As Default's
+// keys; the lightness the palette's cells start at, its conversion to hue,
 // lightness and saturation, and its Layer page mode recolouring the chosen
 // layers as one undo step.
 #include <gtest/gtest.h>
@@ -30,16 +31,16 @@
     page_->ShowModeless(false);
     return page_.get();
   }
-  // Answers the palette dialog with the cell of that hue, lightness 120 and
-  // full saturation.
-  std::unique_ptr<testsupport::Steps> AnswerPalette(int cell) {
+  // Answers the palette dialog: chooses that cell of its grid, at the
+  // lightness the palette opened with, then clicks the button.
+  std::unique_ptr<testsupport::Steps> AnswerPalette(int cell, int button = CColorPaletteDialog::kOk) {
     return std::make_unique<testsupport::Steps>(
         Loop(), std::vector<testsupport::Steps::Step>{
                     {"palette", [] { return dynamic_cast<CColorPaletteDialog*>(platform::Dialog::RunningModal()); },
-                     [cell] {
+                     [cell, button] {
                        auto* palette = dynamic_cast<CColorPaletteDialog*>(platform::Dialog::RunningModal());
                        palette->SetCurSel(CColorPaletteDialog::kGrid, cell);
-                       palette->ClickButton(CColorPaletteDialog::kOk);
+                       palette->ClickButton(button);
                      }}});
   }
   std::unique_ptr<Page> page_;
@@ -62,6 +63,47 @@
   EXPECT_TRUE(sheet->m_bViewsRedrawn);
 }
 
+TEST_F(ColorPageTest, APaletteCancelledKeepsTheColourAndRedrawsNothing) {
+  App().m_crPaperColor = 0x02808080;
+  Doc().m_crBackgroundColor = 0x02808080;
+  auto page = OpenInSheet();
+  auto steps = AnswerPalette(0, CColorPaletteDialog::kCancel);
+  page->ClickButton(Page::kButtons[Page::kBackground]);
+  EXPECT_TRUE(steps->Finished());
+  EXPECT_EQ(page->m_colours[Page::kBackground], 0x02808080);
+  page->OnOK();
+  EXPECT_EQ(App().m_crPaperColor, 0x02808080);
+  EXPECT_EQ(Doc().m_crBackgroundColor, 0x02808080);
+  EXPECT_FALSE(sheet->m_bViewsRedrawn);
+}
+
+TEST_F(ColorPageTest, EachButtonPicksItsOwnColour) {
+  for (std::size_t picked = 0; picked < Page::kButtons.size(); ++picked) {
+    SCOPED_TRACE(::testing::Message() << "button " << Page::kButtons[picked]);
+    auto page = Open<Page>();
+    page->m_colours.fill(0x02808080);
+    auto steps = AnswerPalette(0);
+    page->ClickButton(Page::kButtons[picked]);
+    EXPECT_TRUE(steps->Finished());
+    for (std::size_t shown = 0; shown < Page::kButtons.size(); ++shown) {
+      EXPECT_EQ(page->m_colours[shown], shown == picked ? 0x020000FF : 0x02808080) << "colour " << shown;
+    }
+  }
+}
+
+TEST_F(ColorPageTest, ThePaletteShowsItsCellsAtTheLightnessOfTheStartingColour) {
+  auto page = Open<Page>();
+  page->m_colours[Page::kGrid] = 0x02404040;  // half as light as the middle grey
+  auto steps = AnswerPalette(0);
+  page->ClickButton(Page::kButtons[Page::kGrid]);
+  EXPECT_TRUE(steps->Finished());
+  const std::int32_t picked = page->m_colours[Page::kGrid];  // a dark red
+  EXPECT_NEAR(picked & 0xFF, 128, 1);
+  EXPECT_NEAR((picked >> 8) & 0xFF, 0, 1);
+  EXPECT_NEAR((picked >> 16) & 0xFF, 0, 1);
+  EXPECT_EQ(picked >> 24, 2) << "palette-relative";
+}
+
 TEST_F(ColorPageTest, OnlyTheBackgroundTheGridAndWithASelectionItsColoursRedrawTheViews) {
   struct Case {
     const char* what;
@@ -74,6 +116,12 @@
       {"grid", Page::kGrid, false, true},              {"selection, nothing selected", Page::kSelection, false, false},
       {"selection, with a selection", Page::kSelection, true, true},
       {"handles, with a selection", Page::kHandle, true, true},
+      {"handles, nothing selected", Page::kHandle, false, false},
+      {"background", Page::kBackground, false, true},
+      {"X axis", Page::kXAxis, false, false},
+      {"Y axis", Page::kYAxis, false, false},
+      {"Z axis", Page::kZAxis, false, false},
+      {"point marks, with a selection", Page::kPoint, true, false},
   };
   const std::int32_t line = AddLine(0, 0, 1, 1);
   std::int32_t colour = 0x02123456;
@@ -95,8 +143,10 @@
   App().m_crRubberColor2 = 0x02000000;
   {
     auto page = Open<Page>();
+    page->m_colours.fill(0x02123456);  // no colour's default
     page->ClickButton(Page::kRestoreDefaults);
     EXPECT_EQ(page->m_colours[Page::kSelection], 0x02FF00FF);
+    EXPECT_EQ(page->m_colours, Page::kRestored);
   }  // cancelled: never applied
   EXPECT_EQ(App().m_crSelectionColor, 0x02C800C8);
   auto page = Open<Page>();
@@ -124,6 +174,8 @@
   const Case cases[] = {
       {255, 0, 0, {0, 120, 240}},    {0, 255, 0, {80, 120, 240}}, {0, 0, 255, {160, 120, 240}},
       {255, 255, 255, {0, 240, 0}}, {0, 0, 0, {0, 0, 0}},         {128, 128, 128, {160, 120, 0}},
+      // Two components share the maximum; magenta's hue wraps round.
+      {255, 255, 0, {40, 120, 240}}, {0, 255, 255, {120, 120, 240}}, {255, 0, 255, {200, 120, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -143,22 +195,39 @@
   AddLine(0, 0, 1, 1, 0);
   AddLine(0, 2, 1, 2, 3);
   AddLine(0, 3, 1, 3, 3);
+  AddLine(0, 4, 1, 4, 5);
   // The palette starts from the colour of the current layer's first entity.
-  for (std::int32_t i = 0; i < 3; ++i) Doc().SetEntityColor(i, 0x02808080);
+  for (std::int32_t i = 0; i < 4; ++i) Doc().SetEntityColor(i, 0x02808080);
   Doc().m_nLayer = 0;
   const std::int32_t before = Doc().GetEntityColor(0);
   auto layers = std::make_unique<CLayerPage>(Loop(), Frame());
   layers->ShowModeless(false);
-  SelectRows(*layers, CLayerPage::kList, {3});
+  SelectRows(*layers, CLayerPage::kList, {3, 5});
   auto steps = AnswerPalette(0);
   layers->ClickButton(CLayerPage::kSetColor);
   EXPECT_TRUE(steps->Finished());
   EXPECT_EQ(Doc().GetEntityColor(1), 0x020000FF);
   EXPECT_EQ(Doc().GetEntityColor(2), 0x020000FF);
+  EXPECT_EQ(Doc().GetEntityColor(3), 0x020000FF) << "the second chosen layer";
   EXPECT_EQ(Doc().GetEntityColor(0), before) << "another layer";
   ASSERT_EQ(Undo(Doc()), 1);
   EXPECT_EQ(Doc().GetEntityColor(1), before);
   EXPECT_EQ(Doc().GetEntityColor(2), before);
+  EXPECT_EQ(Doc().GetEntityColor(3), before) << "both layers in the one step";
+}
+
+TEST_F(ColorPageTest, SetColorOfTheLayerPageCancelledRecoloursNothing) {
+  AddLine(0, 0, 1, 1, 0);
+  AddLine(0, 2, 1, 2, 3);
+  for (std::int32_t i = 0; i < 2; ++i) Doc().SetEntityColor(i, 0x02808080);
+  Doc().m_nLayer = 0;
+  auto layers = Open<CLayerPage>();
+  SelectRows(*layers, CLayerPage::kList, {3});
+  auto steps = AnswerPalette(0, CColorPaletteDialog::kCancel);
+  layers->ClickButton(CLayerPage::kSetColor);
+  EXPECT_TRUE(steps->Finished());
+  EXPECT_EQ(Doc().GetEntityColor(0), 0x02808080);
+  EXPECT_EQ(Doc().GetEntityColor(1), 0x02808080) << "the chosen layer";
 }
 
 }  // namespace
